DxfFindTableEntry answers 0 whenever the table kind is a combination, such as Layer with LineType, although the kind values are separate bits meant to be combined. A caller that wants entries from several symbol tables has to run one walk per table. Please make combined kinds work. A search should look in the table of the record's own type if that table is among those named. First, last, next and previous should run through the named tables as one sequence, in both directions. A single kind and All must answer as they do today.

DxfFindTableEntry decides which table to use through the lambda `want`. It accepts a table when `kind == k`, or when `kind` is All, the call is a search, and the record's variant position matches. The enumerators of DxfTableKind are 0 for All, then 4, 8, 16 and 32, and its declaration says that callers combine them. The comparison with `==` contradicts that, because Layer combined with LineType is 24, which equals none of the four.

For such a kind, all four `want` calls are false and the function falls through to `return 0`. That is also the answer for "not found" and for "end of the walk". A caller therefore cannot tell that its combination was never understood, and it sees a drawing without layers or line types.

Searching with a combination is the easy half. All already lets the type held in `record` pick the table, and a combination can follow the same rule with one more condition: the picked table must be among those named. A search with kind 24 and a layer record then looks in the layers, while the same search with a text style record gives 0.

Walking is harder, because each table has its own cursor and nothing records which table a combined walk has reached. The obvious remedy is a new member in DxfDatabase, but that changes a declaration other files depend on. It would also be one more piece of state that single-table walks could leave stale. The record already carries the information: it is input and output, a step overwrites it with the entry read, and its variant position says which table that entry came from.

So next and previous begin in the table of the record's type and use that table's cursor. If `step_cursor` has nowhere to go there, the walk enters the following named table at its first entry, or the preceding one at its last entry when going backwards. First and last do not need the record's type and simply enter from the appropriate end. The caller only has to hand back the record it received, which a loop that reuses one variable does anyway.

The order across tables is already laid down in DxfFindTableEntry: dimension styles, layers, line types, text styles. I keep it, but as data in `TABLE_ORDER`, since the walk has to run through it in both directions. The variant positions 3, 0, 1 and 2 move there from the `want` calls, together with the warning about reordering the variant, so these numbers still stand in one place.

Suppose the line type CONTINUOUS has handle 16, the layer "0" has handle 17 and the layer "Walls" has handle 18, and a caller passes 24 with DXF_FIND_FIRST. Today the result is 0 and the record stays as it was. With the new code, first gives 17, next gives 18, and the following next finds no further layer and enters the line types, giving 16. One more next gives 0. If the caller asks for previous instead while holding CONTINUOUS, the line types have nothing before it, so the walk enters the layers from the end and gives 18.

A single kind must not depend on the record's type. A caller can step through the line types while `record` still holds a default layer record, and today that works because `kind == k` alone is enough. I therefore keep a direct route: when `kind` equals one table's kind, `find_in` runs on that table with the flags as given. Only a combination reads its place from the record.

All is 0 and has no bit set. A walk with All gives 0 today, and it still does, because `names_table` is false for every table and `walk_tables` finds nothing to enter. A search with All still goes to the table of the record's type. I considered letting All walk all four tables, but existing callers may rely on the present answer, and combining the four kinds gives that walk explicitly.

`step_cursor` tests its flags in the order first, last, previous, next, and takes one step even when several are set. The combined walk has to read the flags in the same order, or it could step one way inside a table and then leave it the other way. `from_end` and `backward` encode that precedence, and a comment in `step_cursor` ties the two together. The guard at the top of `walk_tables` covers flags with no step at all. Without it, a call with neither a key nor a step flag would fail inside the current table and then enter the next one.

`find_in` returns a handle, so 0 means both "no such step" and "an entry whose handle was never set". For one table that ambiguity is harmless, but a combined walk would take such an entry for the end of its table and skip the rest of it. I split the cursor step out as `step_in`, which returns a bool, and let `find_in` use it for its last lines. The combined walk advances to another table only when the step really failed. An entry without a handle still comes out as 0 with the record filled in, as it does for a single kind.

If next or previous is asked for with a record whose table is not among the named ones, there is no place to continue from, and the answer is 0. I prefer that to starting over silently, because a loop that mixed up its records could then run forever. A failed step leaves the record and the cursors alone, so repeating next at the end keeps giving 0, and previous from there still works. Bits that name no table are ignored, so a stray value such as 5 now selects the dimension styles where it gave 0 before.

Combined and single walks share the per-table cursors, so a single-kind walk over the layers in the middle of a combined one moves the combined walk too. Walks over one table already interfere with each other in this way. Separate cursors would again need a new member, and I do not think the gain is worth it.

A test should add entries to at least three tables, name two of them that are not neighbours in the order, and check the full sequence forwards and backwards, including the 0 at each end. It should include a named table that is empty, which has to be passed over. It should also search by name with a combination that contains the record's table and with one that does not. Finally, it should pin the unchanged cases: a single-kind step with a record of another type, and a walk with All giving 0.

@@ -4,19 +4,44 @@
  * once the record is stored, so a refusal uses up no handle. Symbol tables are searched linearly,
  * while blocks go through two hash indexes that fall back to a scan when they do not match the
  * table. Finds copy records out, but the ByName and ByHandle functions and DxfWalkEntities return
- * pointers into vectors, which hold only until that vector grows.
+ * pointers into vectors, which hold only until that vector grows. A table find may name several
+ * symbol tables at once; a walk over them reads its place from the record handed back to it.
  */
 #include "exchange/dxf/DxfDatabase.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
+
+// One symbol table: the kind that names it, and the position of its record type in the
+// DxfTableRecord variant.
+struct TableSlot {
+    DxfTableKind kind;
+    std::size_t index;
+};
+
+// The order across tables: dimension styles, layers, line types, text styles. Reordering the
+// variant means changing these four numbers.
+constexpr std::array<TableSlot, 4> TABLE_ORDER = {{
+    {DxfTableKind::DimStyle, 3},
+    {DxfTableKind::Layer, 0},
+    {DxfTableKind::LineType, 1},
+    {DxfTableKind::TextStyle, 2},
+}};
+
+// Each kind is a bit of its own, so kinds can be combined. All is 0 and names no table here; bits
+// that belong to no table are ignored.
+bool names_table(DxfTableKind kinds, DxfTableKind table)
+{
+    return (static_cast<int32_t>(kinds) & static_cast<int32_t>(table)) != 0;
+}
 
 // Scans to the end rather than stopping at a hit. The result points into table, so adding an entry
 // can invalidate it.
@@ -47,7 +72,8 @@
 bool step_cursor(std::size_t count, std::size_t& cursor, uint32_t flags)
 {
     // The flags are tested in a fixed order, first, last, previous, next, and only one step is
-    // taken when several are set. A failed step leaves the cursor where it was.
+    // taken when several are set. A failed step leaves the cursor where it was. walk_tables reads
+    // the flags in the same order, so the two must change together.
     if (flags & DXF_FIND_FIRST) {
         if (count == 0)
             return false;
@@ -76,6 +102,17 @@
         return true;
     }
     return false;
+}
+
+// One cursor step in a table, the entry reached copied to record. The result tells a failed step
+// from an entry whose handle was never set, which a returned handle could not.
+template <class R>
+bool step_in(const std::vector<R>& table, std::size_t& cursor, uint32_t flags, DxfTableRecord& record)
+{
+    if (!step_cursor(table.size(), cursor, flags))
+        return false;
+    record = table[cursor];
+    return true;
 }
 
 // Serves both uses of a symbol table: a search by key, or a cursor step when neither key flag is
@@ -104,14 +141,62 @@
         record = *found;
         return found->handle;
     }
-    if (!step_cursor(table.size(), cursor, flags))
+    return step_in(table, cursor, flags, record) ? table[cursor].handle : 0;
+}
+
+// Calls use with the entries and the cursor of the one table that table names.
+template <class Use>
+auto with_table(DxfDatabase& db, DxfTableKind table, Use use) -> decltype(use(db.layers, db.layer_cursor))
+{
+    switch (table) {
+    case DxfTableKind::DimStyle: return use(db.dim_styles, db.dim_style_cursor);
+    case DxfTableKind::Layer: return use(db.layers, db.layer_cursor);
+    case DxfTableKind::LineType: return use(db.line_types, db.line_type_cursor);
+    case DxfTableKind::TextStyle: return use(db.text_styles, db.text_style_cursor);
+    case DxfTableKind::All: break;
+    }
+    return {};
+}
+
+// Walks the tables named by kinds as one sequence. Next and previous continue in the table whose
+// record type record holds, so the caller hands back the record of the step before; when that
+// table has no further entry, the walk enters the next named table that has any.
+DxfHandle walk_tables(DxfDatabase& db, DxfTableKind kinds, uint32_t flags, DxfTableRecord& record)
+{
+    if ((flags & (DXF_FIND_FIRST | DXF_FIND_LAST | DXF_FIND_NEXT | DXF_FIND_PREVIOUS)) == 0)
         return 0;
-    record = table[cursor];
-    return table[cursor].handle;
-}
-
-// Finds by name or handle across tables: the first table given a record of
-// its type is searched; with All, the record's own type decides the table.
+    // The precedence of step_cursor: first, last, previous, next.
+    const bool from_end = (flags & (DXF_FIND_FIRST | DXF_FIND_LAST)) != 0;
+    const bool backward = (flags & DXF_FIND_FIRST) == 0 && (flags & (DXF_FIND_LAST | DXF_FIND_PREVIOUS)) != 0;
+    // The i-th table in the direction of the walk.
+    auto slot = [&](std::size_t i) -> const TableSlot& {
+        return TABLE_ORDER[backward ? TABLE_ORDER.size() - 1 - i : i];
+    };
+    auto step = [&](DxfTableKind table, uint32_t step_flags) {
+        return with_table(db, table, [&](auto& entries, std::size_t& cursor) {
+            return step_in(entries, cursor, step_flags, record);
+        });
+    };
+    auto handle = [&] { return std::visit([](const auto& r) { return r.handle; }, record); };
+
+    std::size_t i = 0;
+    if (!from_end) {
+        while (i < TABLE_ORDER.size() && slot(i).index != record.index())
+            ++i;
+        // A record of a table outside the walk marks no place to continue from.
+        if (i == TABLE_ORDER.size() || !names_table(kinds, slot(i).kind))
+            return 0;
+        if (step(slot(i).kind, flags))
+            return handle();
+        ++i;
+    }
+    for (; i < TABLE_ORDER.size(); ++i)
+        if (names_table(kinds, slot(i).kind) && step(slot(i).kind, backward ? DXF_FIND_LAST : DXF_FIND_FIRST))
+            return handle();
+    return 0;
+}
+
+// The duplicate test of DxfAddTableEntry; a name differing only in case counts as taken.
 template <class R>
 bool name_free(const std::vector<R>& table, const std::string& name)
 {
@@ -335,32 +420,22 @@
     return by_handle(db.dim_styles, handle);
 }
 
-// A search with All goes to the table matching the type held in record. A cursor walk needs a
-// definite kind, since with All no table qualifies and the result is 0.
+// kind may combine several tables. A search with All or a combination goes to the table matching
+// the type held in record, which a combination must name. A cursor walk over a combination takes
+// the named tables in TABLE_ORDER; with All no table qualifies for a walk and the result is 0.
 DxfHandle DxfFindTableEntry(DxfDatabase& db, DxfTableKind kind, uint32_t flags, DxfTableRecord& record)
 {
     const bool search = (flags & (DXF_FIND_BY_NAME | DXF_FIND_BY_HANDLE)) != 0;
-    // Search order across tables: dimension styles, layers, line types, text styles.
-    auto want = [&](DxfTableKind k, std::size_t index) {
-        if (kind == k)
-            return true;
-        return kind == DxfTableKind::All && search && record.index() == index;
-    };
-    // The second argument is the position of the record type in the DxfTableRecord variant, so
-    // reordering that variant means changing these four numbers.
-    if (want(DxfTableKind::DimStyle, 3))
-        if (DxfHandle h = find_in(db.dim_styles, db.dim_style_cursor, flags, record))
-            return h;
-    if (want(DxfTableKind::Layer, 0))
-        if (DxfHandle h = find_in(db.layers, db.layer_cursor, flags, record))
-            return h;
-    if (want(DxfTableKind::LineType, 1))
-        if (DxfHandle h = find_in(db.line_types, db.line_type_cursor, flags, record))
-            return h;
-    if (want(DxfTableKind::TextStyle, 2))
-        if (DxfHandle h = find_in(db.text_styles, db.text_style_cursor, flags, record))
-            return h;
-    return 0;
+    for (const TableSlot& t : TABLE_ORDER) {
+        const bool by_type = search && record.index() == t.index &&
+                             (kind == DxfTableKind::All || names_table(kind, t.kind));
+        // A single kind goes straight to its table, whatever type record holds.
+        if (kind == t.kind || by_type)
+            return with_table(db, t.kind, [&](auto& entries, std::size_t& cursor) {
+                return find_in(entries, cursor, flags, record);
+            });
+    }
+    return search ? 0 : walk_tables(db, kind, flags, record);
 }
 
 DxfHandle DxfAddTableEntry(DxfDatabase& db, const DxfTableRecord& record)
